When FakeHeartbeatManager is made with a connection, it polls the bridge even for calls that it refuses. If a test sets an answer such as RETURN_CODE_NOT_ALLOWED, the one-shot poll or the recovery heartbeat still runs, although IHeartbeatManager promises that nothing is polled after a refusal. A one-shot poll for a cache type that does not exist fetches the full configuration and reports the set answer. With a connection, refused calls should poll nothing, and such a cache type, or a start interval above 2^31 - 1 ms, should get RETURN_CODE_WRONG_PARAMETER. Record-only managers keep answering the set code, and calls are still recorded.

The fake has two modes. Without a connection it records calls and returns whatever answer the test has set. With a connection it also runs real retrievers, so that the states under test get their verdicts from the bridge behind the connection. The second mode is only useful if it behaves like a real manager where the states can tell the difference, and refusals are one such place.

In the present code, `perform_one_heartbeat` obtains its answer from `note` and then tests only whether `_connection` is null. The value of `answer` plays no part in whether a thread is added. `start_heartbeat` has the same shape: its early return looks at the connection and at the heartbeat type, but not at the answer. A caller can therefore be told that its call was refused while the poll it asked for goes ahead.

Take a manager with a connection after `set_answer(RETURN_CODE_NOT_ALLOWED)`, and call `perform_one_heartbeat` with cache type 0. Today the call returns RETURN_CODE_NOT_ALLOWED and also adds a thread that polls the full configuration. That poll can send an error to the connection's current state, or satisfy a wait that the test meant for a different poll. With the new condition, the same call is recorded, returns RETURN_CODE_NOT_ALLOWED and adds no thread.

The second problem is the lookup by position. A negative cache type is turned into index 0, and an index past the nine entries falls back to the full configuration. So BRIDGE_STATE_CACHE_TYPE_NONE, which is -1, and BRIDGE_STATE_CACHE_TYPE_COUNT, which is 9, both fetch everything. IHeartbeatManager asks for RETURN_CODE_WRONG_PARAMETER and no poll in exactly these cases. Code that passes a wrong cache type by mistake would look healthy against the fake, because a successful full poll hides the mistake.

I could keep the table and add a range check in front of it, which would be shorter. However, the table relies on its rows being in the same order as the enumerators, and nothing in it states which row belongs to which cache type. A switch in `retriever_of` names both sides of each pair, and its empty optional expresses "no retriever" without a reserved value. I leave out a default case, so that a compiler with the usual switch warning points at this function when a cache type is added. Values outside the enumerators still reach the final `std::nullopt`.

The nine valid pairs must stay as they are. Cache type 3 still selects the scenes retriever, and cache type 8 still selects the device search status retriever. For -1 and 9, `retriever_of` now yields nothing, so a polling manager whose set answer is success returns RETURN_CODE_WRONG_PARAMETER and `_threads` is left alone.

The order of the checks matters. A set answer other than success comes first, because a test that sets a specific code wants to see that code, even if the parameters are wrong as well. The check for a missing connection stays in the same condition, so a manager that only records keeps returning the set answer for any cache type or interval. I do not want record-only tests to start seeing a code they never set. Since `note` runs before any of these checks, a refused call is still recorded in both modes.

For starts, the interface also refuses an interval above 2^31 - 1 ms. I express that limit as `LONGEST_INTERVAL_MS`, derived from the largest `std::int32_t`, and compare with a strict greater-than, so 2147483647 is still accepted and 2147483648 is not. A recovery start with 3000000000 ms passes today and sets a recovery loop going. Under the new code it returns RETURN_CODE_WRONG_PARAMETER before `_recovering` or the generation can change. The check sits before the test for HEARTBEAT_TYPE_CONNECTION_RECOVERY, so a custom heartbeat with such an interval is refused too, even though this manager does not poll for custom heartbeats.

I do not judge the heartbeat type of a start. The numbers from HEARTBEAT_TYPE_RECURRING_OFFSET upwards are reserved for recurring beats, and this manager polls for none of them, so returning the set answer there causes no unwanted poll. A refused start that arrives while recovery is running returns before the lock is taken, so the running loop and its interval are unaffected.

Stopping needs a deliberate decision, because it could be argued that a refused stop should leave recovery running. I keep the present behaviour: a recovery stop clears `_recovering` whatever the answer is. A test that sets a refusal in order to examine starts would otherwise leave a loop polling until the manager is destroyed, which is harder to diagnose than a stop that always works. I state this in the comment inside `stop_heartbeat`, since the asymmetry with the start is now easy to notice.

Waiting is affected in one way. A refused call no longer contributes a poll, so a `wait_for_polls` that counts on one now runs into its timeout and returns false. The comment above that function should say so. The authentication tests wait for one poll, and the default answer is RETURN_CODE_SUCCESS, so they should be unaffected. What still has to be checked is whether any test combines a connection with a failing answer and nevertheless expects a poll. That is probably not the case, as it would contradict the interface.

A test should pin down four things on a manager with a connection. With RETURN_CODE_NOT_ALLOWED set, a one-shot poll and a recovery start both return that code, both appear in `calls()`, and `polls()` stays 0. With the default answer, cache types -1 and 9 return RETURN_CODE_WRONG_PARAMETER and poll nothing, while cache type 0 still produces a poll. A recovery start with 2147483648 ms is refused, and a following start with a short interval does poll, which shows that the refused start left no state behind. Lastly, a record-only manager given cache type 9 still returns the set answer.

@@ -1,12 +1,18 @@
 /*
  * Records each heartbeat call as text and, when it has a connection, runs real retrievers on
  * threads it owns. A call first goes through note, which yields the answer to return, and may then
- * add a thread that ends up in poll. One mutex guards the records, the flags and the thread list,
- * and one condition variable reports both finished polls and a stopped recovery.
+ * add a thread that ends up in poll. A refused call is recorded but adds no thread: any set answer
+ * other than success refuses, and a manager with a connection also refuses a one-shot poll of an
+ * unknown cache type and a start with too long an interval (RETURN_CODE_WRONG_PARAMETER). One mutex
+ * guards the records, the flags and the thread list, and one condition variable reports both
+ * finished polls and a stopped recovery.
  */
 #include "test_support/connection/FakeHeartbeatManager.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "src/retrieverprovider/RetrieverProvider.h"
 
@@ -14,14 +20,38 @@
 
 namespace {
 
-// The retriever a heartbeat of each cache type runs, indexed by cache type.
-constexpr zubsdk::RetrieverType RETRIEVER_OF_CACHE_TYPE[] = {
-    zubsdk::RETRIEVER_TYPE_FULL_CONFIG,         zubsdk::RETRIEVER_TYPE_BRIDGE_CONFIGURATION,
-    zubsdk::RETRIEVER_TYPE_LIGHTS_AND_GROUPS,   zubsdk::RETRIEVER_TYPE_SCENES,
-    zubsdk::RETRIEVER_TYPE_SENSORS_AND_SWITCHES, zubsdk::RETRIEVER_TYPE_RULES,
-    zubsdk::RETRIEVER_TYPE_SCHEDULES,           zubsdk::RETRIEVER_TYPE_RESOURCE_LINKS,
-    zubsdk::RETRIEVER_TYPE_DEVICE_SEARCH_STATUS,
-};
+// The longest interval IHeartbeatManager accepts for a start: 2^31 - 1 ms.
+constexpr unsigned int LONGEST_INTERVAL_MS = static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max());
+
+// The retriever a one-shot poll of cache_type runs; empty for a value that names no part of the
+// bridge state. There is no default case, so that the compiler can warn here about a cache type
+// added later.
+std::optional<zubsdk::RetrieverType> retriever_of(zubsdk::BridgeStateCacheType cache_type) {
+  switch (cache_type) {
+    case zubsdk::BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG:
+      return zubsdk::RETRIEVER_TYPE_FULL_CONFIG;
+    case zubsdk::BRIDGE_STATE_CACHE_TYPE_BRIDGE_CONFIG:
+      return zubsdk::RETRIEVER_TYPE_BRIDGE_CONFIGURATION;
+    case zubsdk::BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS:
+      return zubsdk::RETRIEVER_TYPE_LIGHTS_AND_GROUPS;
+    case zubsdk::BRIDGE_STATE_CACHE_TYPE_SCENES:
+      return zubsdk::RETRIEVER_TYPE_SCENES;
+    case zubsdk::BRIDGE_STATE_CACHE_TYPE_SENSORS_AND_SWITCHES:
+      return zubsdk::RETRIEVER_TYPE_SENSORS_AND_SWITCHES;
+    case zubsdk::BRIDGE_STATE_CACHE_TYPE_RULES:
+      return zubsdk::RETRIEVER_TYPE_RULES;
+    case zubsdk::BRIDGE_STATE_CACHE_TYPE_SCHEDULES_AND_TIMERS:
+      return zubsdk::RETRIEVER_TYPE_SCHEDULES;
+    case zubsdk::BRIDGE_STATE_CACHE_TYPE_RESOURCE_LINKS:
+      return zubsdk::RETRIEVER_TYPE_RESOURCE_LINKS;
+    case zubsdk::BRIDGE_STATE_CACHE_TYPE_DEVICE_SEARCH_STATUS:
+      return zubsdk::RETRIEVER_TYPE_DEVICE_SEARCH_STATUS;
+    case zubsdk::BRIDGE_STATE_CACHE_TYPE_NONE:
+    case zubsdk::BRIDGE_STATE_CACHE_TYPE_COUNT:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,15 +72,12 @@
 
 zubsdk::ReturnCode FakeHeartbeatManager::perform_one_heartbeat(zubsdk::BridgeStateCacheType cache_type) {
   const zubsdk::ReturnCode answer = note("perform_one " + std::to_string(cache_type));
-  if (_connection == nullptr) return answer;
-  // A negative type becomes index 0, and one past the table falls back to the full configuration:
-  // 3 picks the scenes retriever, while 9 is beyond the nine entries.
-  const std::size_t index = cache_type >= 0 ? static_cast<std::size_t>(cache_type) : 0;
-  const zubsdk::RetrieverType type = index < std::size(RETRIEVER_OF_CACHE_TYPE)
-                                         ? RETRIEVER_OF_CACHE_TYPE[index]
-                                         : zubsdk::RETRIEVER_TYPE_FULL_CONFIG;
+  // The set answer goes first: a test that set a refusal gets that code, also for a wrong type.
+  if (_connection == nullptr || answer != zubsdk::RETURN_CODE_SUCCESS) return answer;
+  const std::optional<zubsdk::RetrieverType> type = retriever_of(cache_type);
+  if (!type.has_value()) return zubsdk::RETURN_CODE_WRONG_PARAMETER;
   std::lock_guard<std::mutex> lock(_mutex);
-  if (!_ending) _threads.emplace_back([this, type] { poll(type); });
+  if (!_ending) _threads.emplace_back([this, retriever_type = *type] { poll(retriever_type); });
   return answer;
 }
 
@@ -58,7 +85,10 @@
                                                          bool internal) {
   const zubsdk::ReturnCode answer =
       note("start " + std::to_string(type) + " " + std::to_string(interval_ms) + side(internal));
-  if (_connection == nullptr || type != zubsdk::HEARTBEAT_TYPE_CONNECTION_RECOVERY) return answer;
+  if (_connection == nullptr || answer != zubsdk::RETURN_CODE_SUCCESS) return answer;
+  // Checked for every heartbeat type, also for those recorded without polling.
+  if (interval_ms > LONGEST_INTERVAL_MS) return zubsdk::RETURN_CODE_WRONG_PARAMETER;
+  if (type != zubsdk::HEARTBEAT_TYPE_CONNECTION_RECOVERY) return answer;
   std::lock_guard<std::mutex> lock(_mutex);
   // A start while recovery is already running is recorded but changes nothing, so the first
   // interval stays in force.
@@ -74,6 +104,8 @@
 zubsdk::ReturnCode FakeHeartbeatManager::stop_heartbeat(zubsdk::HeartbeatType type, bool internal) {
   const zubsdk::ReturnCode answer = note("stop " + std::to_string(type) + side(internal));
   if (type == zubsdk::HEARTBEAT_TYPE_CONNECTION_RECOVERY) {
+    // Recovery ends whatever the answer is: a refusal set to examine starts must not leave a loop
+    // polling until the destructor.
     // Locked only after note has returned, because note takes the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(_mutex);
     _recovering = false;
@@ -83,7 +115,7 @@
 }
 
 // The count runs from construction and is never reset, so a test waiting for further polls adds
-// them to polls().
+// them to polls(). A refused call adds no poll, so a wait that counts on one ends at the timeout.
 bool FakeHeartbeatManager::wait_for_polls(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(_mutex);
   return _changed.wait_for(lock, timeout, [&] { return _polls >= count; });
